In the Seas pictures, the water smears wherever a reflection reaches past the painted sky. With a high horizon, the bottom of the sea repeats the sky's top row as vertical streaks. The reflection should continue naturally past the sky's edges, with other water unchanged.

PaintSea looks up each water pixel's reflection at a column rx and a row ry in the part of the image above the horizon, and it limits both with std::clamp. The row moves up by 0.9 of the depth d, plus a wave term. When the sea is deeper than the sky is tall, ry therefore goes below 0. Each such position is clamped to row 0, so many successive water rows copy the same sky row. Only slopeX then varies the result, and clouds at the top of the sky become vertical streaks. The sides have a smaller version of the same fault, because the sideways displacement grows with d and clamped columns repeat the border pixel.

Take Horizon = 200 in a picture 480 pixels high, with slopeY at 0. At y = 430, d is 230 and the row comes to -8. At y = 479, d is 279 and the row comes to -52. Today both read row 0. With the index folded back at the edge, they read rows 8 and 52, so the reflected sky keeps changing down to the bottom. At the side, x = 2 with d = 230 and slopeX = -0.5 gives column -3, which reads column 0 today and column 3 after folding.

I considered lowering the 0.9 factor so that the deepest row still lands in the sky. That would alter reflections that are already in range, and the wave term could still push a row past the top. Folding leaves every in-range index as it is and handles columns and rows by one rule. The sky then runs in reverse beyond its top, which should pass unnoticed under the waves and keeps neighbouring rows continuous.

The row count has to stay top, not the image height, so that the sea never samples water. Rows that waves push below the horizon row also fold, back up into the land or sky: with top = 201, row 202 reads 198 where it reads 200 today. An index too far out for the folds still needs a final clamp to keep the access valid. A test should pin down that in-range indices are unchanged, that -8 maps to 8, and that results stay between 0 and count - 1 even for extreme inputs.

@@ -137,7 +137,18 @@
     }
 }
 
-// The sea mirrors what stands above the horizon, displaced by its waves.
+// An index folded back at either end of 0..count - 1, so that a picture read past its edge
+// goes on in reverse; clamping alone would repeat the border pixel as a streak. The clamp
+// here only catches an index too far out for the folds.
+int FoldIndex(int i, int count) {
+    int last = count - 1;
+    if (i < 0) i = -i;
+    if (i > last) i = 2 * last - i;
+    return std::clamp(i, 0, last);
+}
+
+// The sea mirrors what stands above the horizon, displaced by its waves. Where the sea is
+// deeper than the sky is tall, the reflection folds back at the top of the picture.
 void PaintSea(Image& image, const Scene& s) {
     const Weather& w = *s.W;
     int top = int(s.Horizon) + 1;
@@ -151,8 +162,9 @@
             float wave = Fbm(u * 0.5f, v * 3.0f, 5, s.Seed + 50);
             float slopeY = (wave - Fbm(u * 0.5f, v * 3.0f + 0.12f, 5, s.Seed + 50)) * 4;
             float slopeX = Noise(u * 1.2f, v * 5.0f, s.Seed + 51);
-            int rx = std::clamp(int(x + slopeX * (1 + d * 0.04f)), 0, image.Width - 1);
-            int ry = std::clamp(int(s.Horizon - d * 0.9f - slopeY * (1.5f + d * 0.12f) - 1), 0, top - 1);
+            int rx = FoldIndex(int(x + slopeX * (1 + d * 0.04f)), image.Width);
+            // Only the rows above the sea count, so the water never mirrors itself.
+            int ry = FoldIndex(int(s.Horizon - d * 0.9f - slopeY * (1.5f + d * 0.12f) - 1), top);
             Color mirror = image.At(rx, ry);
             Color deep = w.Water * (0.85f + 0.3f * wave);
             Color col = Mix(deep, mirror, fresnel * (0.8f + 0.2f * wave));
